The tests for saving in the other-items and picture-record editors say little about what follows a failed save. For a newly added row, the second save is checked only for its condition and the row's key. Failing and then repeating the save of a listed record is not covered, and neither is a second Yes to the closing question after the first one failed. Please pin these cases down in both editors: the retry must reach the same record with the same edits, complete the whole save, and leave nothing unsaved. Otherwise a user could lose work or write to the wrong record.

The loop over update replies already makes a second save, but it checks little of it. After that save it looks at the condition of the last update, which is "id=501" or "id=0" plus e.owner, and at the key of the added row, which must be "501 ID". It then closes the window. The status text, the name that was sent, the list text and the long-text posts of the second save are not examined at that point.

That leaves room for a retry that only half works. Suppose an editor sent the second update correctly, took the key from the reply, and then skipped its posts because the earlier failure had left some state behind. The present lines would accept this, although the introduction and the comments would never reach the server. The user would see a row with an id and have no reason to suspect that anything was missing.

The second weakness concerns the kind of record. The retry in that loop is made on an added row, which has no id until a reply gives one. A listed record is the opposite case: it already has an id, and a failed save must not take that id away. If a refused reply of 0 found its way into the row's key, the next save would insert a duplicate instead of updating the record.

The third weakness is in the closing question. The existing cases answer it once and then check whether alive and frame are null, as c.closes says. After a failed Yes, the natural next step for a user is to try again with Yes. That second pass is where a stale flag, such as a save still marked as running or an edit already marked as stored, would do harm.

For the added row I keep the loop as it is and extend the checks after the second save. With the "id 0" reply, the present lines see "id=0" plus the owner in the second update and "501 ID" as the key. The new lines also expect the success status, XIMU as "再改", the list text "再改" and two posts in total. With the "a good id" reply the total is four posts, because both saves were accepted.

The number of posts depends on the first outcome, so I write it as a choice between 4 and 2. Every post in either branch must carry "id=501" plus the owner. This holds for the branch that failed first as well, because a failed update sends no posts and the posts of the second save name the record by the id that the reply gave. The plan's documentation in SavePlan.h describes posts in the same way.

The listed record deserves a case of its own. Its starting point differs from that of the added row, and its expectations are about keeping an id, not gaining one. I load row 1, which is record 12, change the name to "改后", and let the update answer 0. I do this twice in a row, because a defect that wears down the state may only show on the second failure. After each attempt, the update must have gone out under id=12 with the new name.

Each failure must also leave the window honest. The list row keeps the key "12 ID" and the text it had before the save, no post goes out, and the box still holds "改后". I read the list text after the click and compare against that value, so the check does not depend on how loading a record treats the list. Then a reply of 12 lets the third save through, and the row takes the new name.

As an example, take an editor that forgets the id after a refused reply. Its first update would carry "id=12" and its second "id=0". Under the present lines this editor could pass, since the repeated save is checked on an added row, where "id=0" is the right condition. Under the new lines the second attempt fails on the stother check, and the trace names both the editor and the attempt.

I choose a reply with the id 0 as the failure, not service.refuse. The reply loop already treats 0 as a failed save, and replacing it with a good id is one call to replyTable. A refusal would need something to lift it again, and the header does not say outright that a later reply does so. Whether it does would have to be checked in the service's implementation, and the new cases do not need to depend on it.

For the closing question I use the client area, so that the frame is checked together with the editor. Only the introduction is edited. The first Yes meets the id 0, so the window and its frame must remain, with the failure status and the text e.intro followed by "新". The second Yes meets the id 12, so both must be gone. The question must have been shown exactly twice, and the two updates must name the same record.

After the second Yes there must be two posts, and the first must carry the introduction as JISH. This is the check that the edit survives the failure and reaches the server, not just the box. If the failed save had marked the field as stored, the second Exit would probably close without asking, and the list of shown questions would then hold one entry where two are expected.

Two small helpers in the fixture keep this readable. One compares the key and the text of a list row. The other answers the closing question through the Exit button and then lets transfers and deferred deletions finish. The existing closing case does exactly that sequence inline, so it should use the helper too; its answers and its checks stay the same. The wait has to come before the pointers are read, and keeping it in one place means that a new case cannot forget it.

Both retries that are made with the Update button end by closing the window and checking that no question was shown. That is the simplest sign that the successful save cleared the unsaved state. The fixture resets the recorded dialogs when it opens an editor, so the count belongs to the current case alone. The comment at the top of the tests should also mention the repeated save, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Saves of the other-items and picture-record editors, as the frame runs them: the record saved
 // is the one shown, a record whose fields did not arrive is not saved, an update reply must
-// give an id, and Yes to the closing question runs the whole save.
+// give an id, and Yes to the closing question runs the whole save. A save that failed can be made
+// again: it goes to the same record, with the same edits.
 #include "OtherEditorsTestSupport.h"
 
 #include <QHeaderView>
@@ -11,7 +12,24 @@
 const QString Question = QStringLiteral("数据尚未保存，是否保存");
 } // namespace
 
-class OtherEditorsSavesTest : public OtherEditorsTest {};
+class OtherEditorsSavesTest : public OtherEditorsTest {
+protected:
+    // The key and the name that a row of the list shows.
+    static void expectRow(QWidget* w, int row, const QString& key, const QString& name) {
+        const QTreeWidgetItem* item = list(w)->topLevelItem(row);
+        EXPECT_EQ(KeyedItems::key(item), key) << row;
+        EXPECT_EQ(item->text(0), name) << row;
+    }
+    // Leaves the editor with its Exit button and gives this answer to the closing question. The
+    // transfers and settle let the save's requests and any deferred deletion finish, so a QPointer
+    // to the window can be read afterwards.
+    static void exitAnswering(QWidget* w, int answer) {
+        DialogScript::expect(answer);
+        clickTool(w, "Exit");
+        waitForTransfers();
+        settle();
+    }
+};
 
 // Each case runs on both editors in turn. SCOPED_TRACE tags a failure with the editor's name.
 // reopenOn gives each case a fresh start: no window, no recorded requests, and an update reply of
@@ -137,8 +155,52 @@
             EXPECT_EQ(updates().last().value("stother"), QString(r.saved ? "id=501" : "id=0") + e.owner);
             // Either way the second reply gives 501, so the row ends up keyed "501 ID".
             EXPECT_EQ(KeyedItems::key(added), "501 ID");
+            // The second save is a whole one: the new name is sent and listed, and two posts follow
+            // its update, besides the two of a first save that was accepted.
+            EXPECT_EQ(status(w), "保存成功！！！");
+            EXPECT_EQ(updates().last().value("XIMU"), "再改");
+            EXPECT_EQ(added->text(0), "再改");
+            EXPECT_EQ(posts().size(), r.saved ? 4 : 2);
+            for (const auto& p : posts()) EXPECT_EQ(p.formValue("stother"), "id=501" + e.owner);
             EXPECT_TRUE(w->close());
+            // Nothing is left unsaved, so closing asks nothing.
+            EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
         }
+    }
+}
+
+TEST_F(OtherEditorsSavesTest, AFailedSaveOfAListedRecordIsMadeAgainForTheSameRecord) {
+    for (const EditorKind& e : BothEditors) {
+        SCOPED_TRACE(e.name);
+        QWidget* w = reopenOn(e.kind);
+        clickRow(w, 1);
+        const QString listed = list(w)->topLevelItem(1)->text(0);
+        replaceText(w, e.nameBox, "改后");
+        // However often the save fails, the record keeps its id and its list text, and the edit
+        // stays in the box.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            saveAnswering(w, "0");
+            EXPECT_EQ(status(w), "保存失败！！！");
+            ASSERT_EQ(updates().size(), attempt);
+            EXPECT_EQ(updates().last().value("stother"), "id=12" + e.owner);
+            EXPECT_EQ(updates().last().value("XIMU"), "改后");
+            EXPECT_TRUE(posts().isEmpty());
+            expectRow(w, 1, "12 ID", listed);
+            EXPECT_EQ(text(w, e.nameBox), "改后");
+        }
+
+        // The same save, accepted at last, updates record 12 and does not insert a new one.
+        saveAnswering(w, "12");
+        EXPECT_EQ(status(w), "保存成功！！！");
+        ASSERT_EQ(updates().size(), 3);
+        EXPECT_EQ(updates().last().value("stother"), "id=12" + e.owner);
+        EXPECT_EQ(updates().last().value("XIMU"), "改后");
+        EXPECT_EQ(posts().size(), 2);
+        for (const auto& p : posts()) EXPECT_EQ(p.formValue("stother"), "id=12" + e.owner);
+        expectRow(w, 1, "12 ID", "改后");
+        EXPECT_TRUE(w->close());
+        EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
     }
 }
 
@@ -173,14 +235,9 @@
             w->findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(1);
             type(box(w, e.introBox), "新");
 
-            DialogScript::expect(c.answer == Answer::No       ? Dialogs::No
-                                 : c.answer == Answer::Cancel ? Dialogs::Cancel
-                                                              : Dialogs::Yes);
-            clickTool(w, "Exit");
-            // The transfers and settle let the save's requests and any deferred deletion finish
-            // before the QPointers are read.
-            waitForTransfers();
-            settle();
+            exitAnswering(w, c.answer == Answer::No       ? Dialogs::No
+                             : c.answer == Answer::Cancel ? Dialogs::Cancel
+                                                          : Dialogs::Yes);
 
             EXPECT_EQ(DialogScript::shownTexts(), QStringList({Question}));
             EXPECT_EQ(alive.isNull(), c.closes);
@@ -213,6 +270,41 @@
     }
 }
 
+TEST_F(OtherEditorsSavesTest, ASecondYesAfterAFailedSaveSavesTheSameEditsAndCloses) {
+    useMdiArea();
+    for (const EditorKind& e : BothEditors) {
+        SCOPED_TRACE(e.name);
+        QWidget* w = reopenOn(e.kind);
+        QPointer<QWidget> alive(w);
+        QPointer<QWidget> frame(WindowRegistry::frameOf(w));
+        clickRow(w, 1);
+        w->findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(1);
+        type(box(w, e.introBox), "新");
+
+        // The first Yes meets a reply without a good id: the window stays, the edit in it.
+        service.replyTable(UpdatePage, {{"0"}});
+        exitAnswering(w, Dialogs::Yes);
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(status(w), "保存失败！！！");
+        EXPECT_EQ(text(w, e.introBox), e.intro + "新");
+        EXPECT_EQ(updates().size(), 1);
+        EXPECT_TRUE(posts().isEmpty());
+
+        // The edit still counts as unsaved, so the question comes again, and this Yes saves it.
+        service.replyTable(UpdatePage, {{"12"}});
+        exitAnswering(w, Dialogs::Yes);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(DialogScript::shownTexts(), QStringList({Question, Question}));
+        EXPECT_EQ(updates().size(), 2);
+        for (const auto& u : updates()) EXPECT_EQ(u.value("stother"), "id=12" + e.owner);
+        const auto ps = posts();
+        ASSERT_EQ(ps.size(), 2);
+        EXPECT_EQ(ps[0].formValue("JISH"), e.intro + "新");
+    }
+}
+
 TEST_F(OtherEditorsSavesTest, EveryListColumnIsInViewAtTheWindowsSize) {
     QList<QStringList> rows;
     // Forty rows with long names overflow the list, so the vertical scroll bar appears and takes
